A safe copy first writes the new file under a temporary name in the Target folder. If an exception ends the copy after that, for example one thrown while the old Target is moved to the old versions, the temporary file stays behind. If the copy is given up because of a failed flush, a failed move of the old Target or a cancel, and the temporary file then cannot be removed, the log does not mention it.

The temporary file should also be removed when an exception ends the copy. A failed removal in those three cases should be logged, as it already is after a failed rename. Other outcomes and log texts should stay as they are.

SafeCopyAt protects an existing Target by writing the new copy to a temporary file with copyToTempAt, flushing it, moving the old Target away and then renaming the temporary file into place. Between the first and the last step, a complete extra file sits in the person's Target folder. The present comment promises that every way out that does not rename that file removes it, and the code does not fully keep that promise.

The cause is that removal depends on a lambda, dropTemp, which each return has to remember to call. The returns do call it, or call deleteFileAt directly after a failed rename. An exception passes through none of them. The whole body runs inside Guarded with the fallback false, so an exception probably ends there as a reported error and a false result, while the temporary file stays on disk.

Exceptions are possible in that stretch. keepOld is a std::function supplied by the caller, and its code may throw. Building tempSpec allocates memory right after the file has been created, and so does building a log message. Each of these is rare, but the leftover is as large as the file being copied.

A later run does clear leftovers with this kind of name, but only in folders where it deletes. With the Do Not Delete method the file would stay for good. I therefore don't want to rely on that cleanup for something this function can do itself.

The second weakness is that dropTemp ignores the result of deleteFileAt. After a failed rename, the code checks that result and logs "(Delete Failed)" with the temporary file's spec. After a failed flush, a failed move of the old Target or a cancel, the same failure is silent. The person then has a stray file and no entry that names it.

I considered a try/catch around the steps after copyToTempAt that calls dropTemp and rethrows. That would close the first gap, but it would keep two separate removal mechanisms and leave each return responsible for its own call. The file has a clear lifetime: it exists from a successful copyToTempAt until it is renamed or deleted. An object that owns it expresses this directly, so I choose a small local class, SafeCopyTemp, with the operations make, flush, takeName and discard.

The class holds the temporary name, and an empty name means there is nothing to remove. make clears the name when copyToTempAt returns an error, because that function leaves no file behind on failure and its output string should not be trusted then. takeName clears the name after a successful rename. This matters most: if the name survived the rename, the destructor would try to delete an entry that no longer belongs to this copy.

remove takes the name out of the object with std::exchange before it calls deleteFileAt. Removal is therefore attempted once, as today, and the destructor does not repeat it after discard has already tried and reported. This needs the utility header, and I include string as well because the class stores strings.

The destructor removes the file without logging, and it swallows anything thrown while doing so. It has work to do only when an exception is already ending the copy, and a second exception during unwinding would terminate the program. Guarded probably reports the original exception, and that is the error worth showing. Ordinary failures go through discard, which can log safely because no unwinding is in progress.

Logging has to be shared between the class and the function, so the safeCopyError, errorText and code lambdas become one helper, LogSafeCopyError. It still turns kSourceChanged into kChangedCode and kChangedMessage and passes every other value through as an errno with its system text. A short copyFailed lambda keeps the rule that a changed Source is logged under SourceFileSpec and any other copy failure under TargetFileSpec. The direct copy for a missing Target and the temporary copy both use it, and both keep "(Copy Failed)".

Take a Target a.txt whose new copy is in kw_1a2b3c4d.tmp, and let keepOld throw std::bad_alloc before it has moved anything. Under the present lines no dropTemp runs, and the folder ends up with both a.txt and kw_1a2b3c4d.tmp. Under the new lines unwinding destroys temp, its name is not empty, deleteFileAt runs, and only the old a.txt remains. The exception itself travels on as before.

Now let syncAt return EIO, which is 5 on Linux, and let deleteFileAt return EIO too. Today the log gets one entry for the temporary file, with code 5 and "(Copy Failed)". With the new lines that entry is followed by a second one for the same file, with code 5 and "(Delete Failed)". If the deletion succeeds there is still just the one entry. The failure is now logged before the deletion instead of after it, which is already the order used for a failed rename.

Some details must not shift. ENOTSUP from syncAt still counts as success, because a link or FIFO has no data to flush; that test moves into flush together with its comment. ENOENT for the old Target is still accepted. A cancel still returns false and adds no entry unless the removal fails. An ENOENT from deleteFileAt is logged like any other error, because the rename path already does so and I want one rule for all of these exits. The final syncFolder failure keeps its "(Rename Failed)" entry under TargetFileSpec.

A test should pass a keepOld that throws and check that the result is false, the old Target is unchanged and no file with the "kw_" prefix is left. A second should pass a keepOld that returns EBUSY and expect exactly one "(Delete Failed)" entry for the Target and no temporary file. A third should run a successful replacement and check that the new contents are still under the Target's name after the function returns, since this would catch a destructor that removes too much. The failed removal is harder to provoke; a keepOld that deletes the temporary file itself and then returns an error would make deleteFileAt return ENOENT, so two "(Delete Failed)" entries are expected.

@@ -11,9 +11,93 @@
 #include "platform/FolderAt.h"
 #include "util/RetryOnce.h"
 
+#include <string>
+#include <utility>
+
 namespace kestrow {
 
 namespace clone_detail {
+
+namespace {
+
+// Logs a step of a safe copy that failed on `file`; false, for the copy to return.
+bool LogSafeCopyError(const std::string& file, int err, const char* custom)
+{
+    const bool changed = err == platform::kSourceChanged;
+    LogAdd(LogEntryType::SafeCopyError, file, {}, {}, changed ? kChangedCode : err,
+           changed ? std::string(kChangedMessage) : GetSystemErrorMessage(err), custom);
+    return false;
+}
+
+// The new file of a safe copy while it has its temporary name in the Target folder.
+// Unless it took the Target's name it is removed: by discard, or with this object
+// when an exception ends the copy.
+class SafeCopyTemp
+{
+public:
+    SafeCopyTemp(const platform::OpenFolder& folder, const std::string& targetFileSpec)
+        : m_folder(folder), m_folderSpec(GetFolderPart(targetFileSpec))
+    {
+    }
+    ~SafeCopyTemp()
+    {
+        try {
+            remove();
+        } catch (...) {
+            // The exception that ended the copy is the one to report.
+        }
+    }
+    SafeCopyTemp(const SafeCopyTemp&) = delete;
+    SafeCopyTemp& operator=(const SafeCopyTemp&) = delete;
+
+    // Copies entry `name` of `from` to a new temporary file.
+    int make(const platform::OpenFolder& from, const std::string& name,
+             const platform::PathAttributes* expected, platform::MetadataLoss* loss)
+    {
+        const int err = platform::copyToTempAt(from, name, m_folder, platform::CopyFlavor::Regular, m_name,
+                                               expected, loss);
+        if (err)
+            m_name.clear(); // a failed copy leaves no file
+        return err;
+    }
+    // A link or FIFO copied in its place has no data (ENOTSUP): the folder's flush covers it.
+    int flush() const
+    {
+        const int err = platform::syncAt(m_folder, m_name);
+        return err == ENOTSUP ? 0 : err;
+    }
+    // Renames it to `name`, which must be free; from then on it is not removed.
+    int takeName(const std::string& name)
+    {
+        const int err = platform::renameAt(m_folder, m_name, m_folder, name, false);
+        if (err == 0)
+            m_name.clear();
+        return err;
+    }
+    // Removes it, logging a removal that fails; false, for the copy to return.
+    bool discard()
+    {
+        const std::string file = spec();
+        if (const int err = remove())
+            LogSafeCopyError(file, err, "(Delete Failed)");
+        return false;
+    }
+    std::string spec() const { return m_folderSpec + m_name; }
+
+private:
+    // Tried once: the name is given up whatever comes of it.
+    int remove()
+    {
+        const std::string name = std::exchange(m_name, {});
+        return name.empty() ? 0 : platform::deleteFileAt(m_folder, name);
+    }
+
+    const platform::OpenFolder& m_folder;
+    const std::string m_folderSpec;
+    std::string m_name; // empty: nothing to remove
+};
+
+} // namespace
 
 bool SafeCopyAt(const HeldFolder& from, const HeldFolder& to, const std::string& name,
                 const std::string& SourceFileSpec, const std::string& TargetFileSpec,
@@ -21,16 +105,10 @@
                 const platform::BeforeReplace& keepOld)
 {
     return Guarded("modKestrow.SafeCopy", false, [&] {
-        auto safeCopyError = [](const std::string& file, int32_t code, const std::string& message,
-                                const char* custom) {
-            LogAdd(LogEntryType::SafeCopyError, file, {}, {}, code, message, custom);
-            return false;
+        auto copyFailed = [&](int err) {
+            return LogSafeCopyError(err == platform::kSourceChanged ? SourceFileSpec : TargetFileSpec, err,
+                                    "(Copy Failed)");
         };
-        auto errorText = [](int err) {
-            return err == platform::kSourceChanged ? std::string(kChangedMessage)
-                                                   : GetSystemErrorMessage(err);
-        };
-        auto code = [](int err) { return err == platform::kSourceChanged ? kChangedCode : err; };
 
         platform::PathAttributes existing;
         const int probe = platform::entryAttributesAt(to.folder, name, existing);
@@ -38,37 +116,29 @@
             // Nothing to protect: the copy is whole or absent under its name anyway.
             if (const int err = platform::copyFileAt(from.folder, name, to.folder, name,
                                                      platform::CopyFlavor::Regular, expected, false, loss))
-                return safeCopyError(err == platform::kSourceChanged ? SourceFileSpec : TargetFileSpec,
-                                     code(err), errorText(err), "(Copy Failed)");
+                return copyFailed(err);
             return true;
         }
         if (probe == 0 && existing.kind == platform::PathKind::Folder) {
             // A folder kept where the Source has a file is never sent to the trash in its place.
-            return safeCopyError(TargetFileSpec, EISDIR, GetSystemErrorMessage(EISDIR), "(Copy Failed)");
+            return LogSafeCopyError(TargetFileSpec, EISDIR, "(Copy Failed)");
         }
 
         if (IsCloneCancelled())
             return false;
-        std::string temp;
-        if (const int err = platform::copyToTempAt(from.folder, name, to.folder,
-                                                   platform::CopyFlavor::Regular, temp, expected, loss)) {
-            return safeCopyError(err == platform::kSourceChanged ? SourceFileSpec : TargetFileSpec, code(err),
-                                 errorText(err), "(Copy Failed)");
-        }
-        const std::string tempSpec = GetFolderPart(TargetFileSpec) + temp;
-        // From here on every way out that does not rename the temporary file removes it.
-        auto dropTemp = [&] { platform::deleteFileAt(to.folder, temp); };
+        // From here on every way out that does not rename the temporary file removes it,
+        // an exception included.
+        SafeCopyTemp temp(to.folder, TargetFileSpec);
+        if (const int err = temp.make(from.folder, name, expected, loss))
+            return copyFailed(err);
 
         // On disk before the old Target goes: a crash after the rename finds the whole new file.
-        // A link or FIFO copied in its place has no data (ENOTSUP): the folder's flush covers it.
-        if (const int err = platform::syncAt(to.folder, temp); err && err != ENOTSUP) {
-            dropTemp();
-            return safeCopyError(tempSpec, err, GetSystemErrorMessage(err), "(Copy Failed)");
-        }
-        if (IsCloneCancelled()) {
-            dropTemp();
-            return false;
-        }
+        if (const int err = temp.flush()) {
+            LogSafeCopyError(temp.spec(), err, "(Copy Failed)");
+            return temp.discard();
+        }
+        if (IsCloneCancelled())
+            return temp.discard();
 
         // With old versions kept, the old Target goes there instead of the trash.
         const int trashErr =
@@ -84,23 +154,20 @@
                           [](int err) { return IsAccessDenied(err); },
                           [&] { return ClearEntryReadOnly(to, name); });
         if (trashErr != 0 && trashErr != ENOENT) {
-            dropTemp();
-            return safeCopyError(TargetFileSpec, trashErr, GetSystemErrorMessage(trashErr),
-                                 "(Delete Failed)");
+            LogSafeCopyError(TargetFileSpec, trashErr, "(Delete Failed)");
+            return temp.discard();
         }
 
         // The old Target is in the trash now: the new one takes its place even if
         // a cancel arrived meanwhile, so the name is never left empty.
-        if (const int err = platform::renameAt(to.folder, temp, to.folder, name, false)) {
-            safeCopyError(tempSpec, err, GetSystemErrorMessage(err), "(Rename Failed)");
-            if (const int delErr = platform::deleteFileAt(to.folder, temp))
-                safeCopyError(tempSpec, delErr, GetSystemErrorMessage(delErr), "(Delete Failed)");
-            return false;
+        if (const int err = temp.takeName(name)) {
+            LogSafeCopyError(temp.spec(), err, "(Rename Failed)");
+            return temp.discard();
         }
         // The rename itself is durable once its folder is flushed (a file system
         // that cannot flush a folder says so with EINVAL: nothing more to do there).
         if (const int err = platform::syncFolder(to.folder); err && err != EINVAL && err != ENOTSUP)
-            return safeCopyError(TargetFileSpec, err, GetSystemErrorMessage(err), "(Rename Failed)");
+            return LogSafeCopyError(TargetFileSpec, err, "(Rename Failed)");
         return true;
     });
 }
